The RebuildDirectory tests simulate a disk failure only on the first read and the first write of the walk. A rebuild that loses the error from a later directory, for instance while returning from a nested one, would pass them and report success for a half-written volume. We want the tests to fail each read and each write of the walk over the sample tree in turn. Every such run must return -1 and write nothing outside the root directory and the data area, the rule the damaged images already follow. All existing cases stay.

The table of damaged images ends with two cases that do not damage the tree at all: "read failure" and "write failure". Both set `f.disk.faults.fault` with an nth of 1, so the disk refuses the first read or the first write and accepts everything else. The loop below the table then expects `run()` to return -1 and checks where the logged writes went.

That is thin coverage for a function that works recursively. `rebuildDirectory` is declared to return -1 on a read or write failure, and it descends into subdirectories, so an error has to travel up through every level that called it. The first read and the first write each exercise a single point of that walk. If the result of a nested call were dropped, or if the result of one particular write went unchecked, the two present cases could still pass. In a restore, that would mean reporting success over a directory that never reached the disk.

The fault wrapper already supports what is needed. It counts reads and writes separately from 1, fails the call whose number matches `nth`, and sets `fired` when it does. So I can run the sample tree once without a fault, take the read and write totals from `faults.counts`, and repeat the rebuild on a fresh fixture for every number up to those totals. Adding table rows for a second and third read or write would be the smaller step, but the numbers would be fixed by hand and would miss calls if the walk ever made more of them. Measuring the clean run avoids that.

Take the second write as an example. At present no case sets `{DiskOp::Write, 2}`, so a rebuild that ignored that error would go unnoticed. With the new test, the loop reaches op Write and nth 2, the disk returns its error there, and the run must give -1. The same holds for the last write, which is the one most easily forgotten, because little or no work follows it that could fail as well.

A loop bounded by a measured count has one weakness: if the count were zero, it would pass without testing anything. I therefore assert that the clean run returns 0 and makes at least three reads and three writes. The tree has three directories, the root, `DIR` and `D2`, and they lie apart on the disk, so each needs its own transfers. I use a lower bound because this test does not depend on the exact number. I also check `fired` in each run, so that a -1 with some other cause cannot pass for a handled disk error.

The rule about where writes may land must hold for these runs too, and copying its loop would leave two versions to keep in step. I move it into `Fixture` as `expectWritesInRootOrData`, with the conditions unchanged. A write of 2 sectors at 60 is still accepted as the whole root, a write at 124 is accepted because it is not below 100, and a write of 1 sector at 61 still fails the check. The log includes the call that was made to fail, so a misplaced write is caught even when the disk refuses it.

Arming the fault also becomes a small `Fixture` member, `failCall`, which takes the kind of call and its number. The two existing cases use it with 1 and keep their names and their meaning. I leave them in the table although the new test repeats them, since they cost little and the table stays a complete list of reasons for refusal.

I do not assert that the walk stops at once after the failing call, nor what the directories hold afterwards. The declared contract promises the return value, and a failed restore may well leave some directories rewritten and others not. Short writes stay out as well: the wrapper returns the same error code for them, so the rebuild would probably behave no differently. The description at the top of the tests should mention the new guarantee, because it currently speaks only of damaged trees.

@@ -5,7 +5,8 @@
  * directory back where it was read. Fixture stages a memory disk behind a fault wrapper that logs
  * every call. fillTree lays out one tree in the root and image clusters 5 and 7. The tests check
  * the FAT and entries produced, the exact writes, runs of the image's own FAT and the nesting
- * limit. Damaged trees must return -1 and write nothing outside directory sectors.
+ * limit. Damaged trees must return -1 and write nothing outside directory sectors, and so must a
+ * walk in which any one read or write fails.
  */
 #include "fat/RebuildDirectory.h"
 
@@ -94,6 +95,17 @@
     // Image cluster c, as the data copy put it on the target.
     std::span<std::uint8_t> imageCluster(std::uint16_t c) { return disk.sector(kData + 8 * (c - 2)); }
     std::uint16_t fatAt(std::uint32_t c) const { return load16(fat, c * 2); }
+    // Makes the nth read or write of the walk fail, counted from 1 for each kind.
+    void failCall(dorvixtest::DiskOp op, unsigned nth) { disk.faults.fault = {op, nth}; }
+    // A write is allowed only as the whole root (sector 60, count 2) or inside the data area
+    // from sector 100 on; anything else written below 100 fails the test.
+    void expectWritesInRootOrData() const {
+        for (auto [first, count] : disk.writes()) {
+            bool inRoot = first == kRoot && count == 2;
+            bool inData = first >= kData;
+            EXPECT_TRUE(inRoot || inData) << first;
+        }
+    }
     int run() {
         // The FAT is handed over only now, so that damage which resizes `fat` takes effect before
         // the rebuild reads it.
@@ -275,8 +287,8 @@
          [](Fixture& f) { putEntries(f.disk.sector(60).subspan(9 * 32), {entry("LABEL      ", 0x28, 0, 5)}); }},
         {"FAT buffer smaller than the partition",
          [](Fixture& f) { f.fat.resize(16); }},
-        {"read failure", [](Fixture& f) { f.disk.faults.fault = {dorvixtest::DiskOp::Read, 1}; }},
-        {"write failure", [](Fixture& f) { f.disk.faults.fault = {dorvixtest::DiskOp::Write, 1}; }},
+        {"read failure", [](Fixture& f) { f.failCall(dorvixtest::DiskOp::Read, 1); }},
+        {"write failure", [](Fixture& f) { f.failCall(dorvixtest::DiskOp::Write, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,12 +296,29 @@
         fillTree(f);
         c.damage(f);
         EXPECT_EQ(f.run(), -1);
-        // A write is allowed only as the whole root (sector 60, count 2) or inside the data area
-        // from sector 100 on; anything else written below 100 fails the case.
-        for (auto [first, count] : f.disk.writes()) {
-            bool inRoot = first == Fixture::kRoot && count == 2;
-            bool inData = first >= Fixture::kData;
-            EXPECT_TRUE(inRoot || inData) << first;
+        f.expectWritesInRootOrData();
+    }
+}
+
+// An error must come back from every level of the walk, not only from its first call: a clean
+// run tells how many reads and writes there are, and each of them is then failed in turn.
+TEST(RebuildDirectory, EachFailingReadOrWriteFailsTheRebuild) {
+    Fixture clean;
+    fillTree(clean);
+    ASSERT_EQ(clean.run(), 0);
+    const dorvixtest::DiskCounts calls = clean.disk.faults.counts;
+    // The root, DIR and D2 lie apart, so each needs a read and a write of its own.
+    ASSERT_GE(calls.reads, 3u);
+    ASSERT_GE(calls.writes, 3u);
+    for (auto op : {dorvixtest::DiskOp::Read, dorvixtest::DiskOp::Write}) {
+        for (unsigned nth = 1; nth <= calls.of(op); ++nth) {
+            SCOPED_TRACE((op == dorvixtest::DiskOp::Read ? "read " : "write ") + std::to_string(nth));
+            Fixture f;
+            fillTree(f);
+            f.failCall(op, nth);
+            EXPECT_EQ(f.run(), -1);
+            EXPECT_TRUE(f.disk.faults.fired);
+            f.expectWritesInRootOrData();
         }
     }
 }
